The wine tests check that the console is given back in full after only one way out: Ctrl-C during the breed story. After a normal quit, nobody checks that the shell's text comes below the last screen in its default colours. Ctrl-C is untested at the drawn title's prompt and on a screen drawn in several colours, and quitting is untested when the game is told in lines. Please cover these ways out and hold them, with the existing exits of the game, to the same requirements. A player whose shell stays coloured or loses its cursor has to repair the terminal by hand.

What the game owes the player on the way out is stated by quitterConsole: default colours, the cursor visible, and the console left below the screen. On Windows these tests are where that promise meets a real console, so I start by looking at which exits hold the game to it.

Only the Ctrl-C test during the breed story does so in full. It finds the row where the shell printed its FIN line, requires the story's text above that row, requires the first three cells of that row to read -1 for both text and background, and requires the cursor to be shown. The value -1 is the emulator's way of saying the terminal's default colour.

The normal quit from the title is checked far less. After "2" and status 0, the present lines ask that "2 - Quitter" is still somewhere on the screen and that the cursor is visible. They never look at where the shell's text lands or at its colours. The long game that ends by returning to the title and typing "2" checks the exit status alone.

Two examples show the gap. Suppose quitting left the text colour at Red, so that the FIN row read 4 on -1. The present title test would still find "2 - Quitter" and a visible cursor, and would pass. Under the new lines, the first cell of that row differs from -1, and the check fails with the cell's position, the two colours and the whole screen.

Now suppose the console came back with its cursor in the middle of the title, so that "2 - Quitter" stood on row 24 and FIN on row 10. Today ligneDe gives 24, which satisfies the test for at least 0, and nothing compares it with 10. The new check requires the FIN row to be strictly greater than the text's row; 10 is not greater than 24, so it fails. With the text on row 24 and FIN on a lower row, say 30, the same check goes on to the colours.

Copying the story test's assertions into every exit would be the shortest route, but the copies would drift apart. I prefer one function, consoleRendue, which takes the Tmux and a text that must remain from the last screen. It returns an AssertionResult, as blancSurNoirSousWine already does, so a failure describes itself. The exit status stays in each test, because it differs between a quit and a Ctrl-C, and so do the delays given to attendreFin: 5 seconds after Ctrl-C and the default after a quit.

The story test then uses that function without losing a requirement. A missing FIN row gives -1 from ligneDeFin, and once the remaining text is known to be on row 0 or lower down, -1 cannot be greater than it, so that case still fails. The one difference is in reporting: the function stops at its first failure, whereas the separate expectations could report several. Since each message carries the whole screen or follows from it, that seems an acceptable trade.

The new Ctrl-C cases should differ in what the game is doing when the key arrives. During the story the cursor is hidden and the game is typing text by itself. At the title's prompt it is waiting in a read with the cursor shown, so the interruption probably takes another path through the console unit. The program should still end with statutCtrlC and leave the title above the shell's text.

The finances are the other useful screen, because they are drawn in more than white on black. Before sending the key, the test asserts that the effect of the seventh rate at column 63, row 16 reads as Red. Without that precondition, a screen that had become monochrome would let the colour check pass while proving little. After the key, "-3% de bonheur par tour" must still be there and the FIN row must be in the default colours.

Reaching the finances means playing from the title through the story and the Main Coon's message to the menu. The long game already does this inline, with a wait of 20 seconds for the title and 40 for the breeds. I move those steps into two functions, split at the choice of breed, because the long game checks that screen before it goes on. jusquAuMenu exists for the same kind of journey, but it starts a game of Donskoi cats and gives only the menu, so it cannot serve the checks in between.

The lines for a screen reader need a fixture of their own now that two tests use them. ConsoleSousWine can take the option for scriptSousWine, with an empty default that matches the default scriptSousWine already has, and LignesSousWine can derive from it with "--lecteur-ecran". The member script must stay declared before t, since t is built from it. The suite and the existing test keep their names.

That fixture also settles a small weakness in the Ctrl-C test of the lines. It removes its script on its last line, after an ASSERT_GE that returns early on failure, so a failing run leaves the script behind. With the fixture's destructor doing the removal, the script goes away however the test ends. The precise expectations on ">" and "Choix :" just above FIN stay, and the general check on the console follows them.

For the lines I add the plain quit: wait for the prompt, type "2", expect status 0 and the console given back. I assert nothing about the wording that may follow the choice, because that belongs to the telling of the lines and not to the way out. Both tests wait for the same two signs, "2 - Quitter" and then "Choix :", so the fixture holds that wait.

The cost is running time: each exit needs a program of its own, and the finances case has to sit through the story again. For that reason I do not add a Ctrl-C test on every screen of the game. The title's prompt and the finances, beside the story, cover a waiting read, a coloured screen and a hidden cursor, which are the states most likely to leave something behind. The new cases still have to be run under wine, since they rest on the same contract as the story test but exercise other moments of the game.

@@ -1,6 +1,6 @@
 // The real orvo.exe under wine, in a tmux window of 120 columns by 31 rows: the screens drawn
 // through the console's cells, read back cell by cell with their colours, and the console
-// given back on the way out.
+// given back on the way out, whether the player quits or stops the game with Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +23,26 @@
 // the low byte of it.
 constexpr int statutCtrlC = 0xC000013A & 0xFF;
 
+// The game in its tmux window, started with the option given if any; its script is removed
+// however the test ends.
 class ConsoleSousWine : public ::testing::Test {
 protected:
+    explicit ConsoleSousWine(const std::string& option = "")
+        : script(scriptSousWine(programmeWindows("ORVO_WINDOWS_EXE"), option)) {}
     ~ConsoleSousWine() override { std::remove(script.c_str()); }
-    std::string script = scriptSousWine(programmeWindows("ORVO_WINDOWS_EXE"));
+    std::string script;
     Tmux t{script};
+};
+
+// The same game told in lines.
+class LignesSousWine : public ConsoleSousWine {
+protected:
+    LignesSousWine() : ConsoleSousWine("--lecteur-ecran") {}
+    // Waits until the title is told and its prompt waits.
+    void attendreInvite() const {
+        t.attendreTexte("2 - Quitter", 20s);
+        t.attendreEcran([](const EcranVirtuel& e) { return ligneDe(e, "Choix :") >= 0; });
+    }
 };
 
 // Every cell on black, and every one that is not blank in White.
@@ -45,8 +60,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// The console given back once the program has ended: `texte` still there from its last screen,
+// the shell's text on a row below it in the default colours, and the cursor shown.
+::testing::AssertionResult consoleRendue(const Tmux& t, const std::string& texte) {
+    const std::unique_ptr<EcranVirtuel> e = t.ecran();
+    const int rangee = ligneDe(*e, texte);
+    const int fin = ligneDeFin(*e);
+    if (rangee < 0 || fin <= rangee) {
+        return ::testing::AssertionFailure() << "« " << texte << " » en rangée " << rangee
+                                             << ", FIN en rangée " << fin << "\n"
+                                             << e->texte();
+    }
+    for (int x = 0; x < 3; ++x) {
+        if (e->couleurTexte(x, fin) != -1 || e->couleurFond(x, fin) != -1) {
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << fin << ") en " << e->couleurTexte(x, fin) << " sur "
+                   << e->couleurFond(x, fin) << "\n"
+                   << e->texte();
+        }
+    }
+    if (!t.curseurVisible()) {
+        return ::testing::AssertionFailure() << "curseur caché\n" << e->texte();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// From the start of the program to the choice of breed, its story told; gives that screen.
+std::unique_ptr<EcranVirtuel> jusquAuChoixDeLaRace(const Tmux& t) {
+    t.attendreEcran(titrePret, 20s);
+    t.taper("1");
+    return t.attendreEcran(
+        et(inviteMenu, texteA(3, 20, "5 - Vous ressemblez à une mini panthère -> Le Bengal")), 40s);
+}
+
+// From the choice of breed to the main menu of the Main Coon's game; gives the menu's screen.
+std::unique_ptr<EcranVirtuel> duChoixAuMenu(const Tmux& t) {
+    choisirLeMainCoon(t);
+    t.taper("");
+    return t.attendreEcran(menuPret);
+}
+
 // The title, the same screen as on Linux cell by cell, in white on black, the cursor behind
-// its prompt; "2" quits with status 0 and leaves it on the console.
+// its prompt; "2" quits with status 0, leaves it on the console and gives the console back.
 TEST_F(ConsoleSousWine, LeTitreEstLEcranDeReferenceEnBlancSurNoirEtDeuxQuitte) {
     const std::unique_ptr<EcranVirtuel> e = t.attendreEcran(titrePret, 20s);
     verifierGolden("titre", e->texte());
@@ -57,29 +112,21 @@
 
     t.taper("2");
     EXPECT_EQ(t.attendreFin(), 0);
-    const std::unique_ptr<EcranVirtuel> apres = t.ecran();
-    EXPECT_GE(ligneDe(*apres, "2 - Quitter"), 0) << apres->texte();
-    EXPECT_TRUE(t.curseurVisible());
+    EXPECT_TRUE(consoleRendue(t, "2 - Quitter"));
 }
 
 // A new game through the breed story to the main menu and its panel, the finances in their
 // colours, an end of turn, then back to the title and out.
 TEST_F(ConsoleSousWine, UnePartieJusquAuMenuLesFinancesEtUneFinDeTour) {
-    t.attendreEcran(titrePret, 20s);
-    t.taper("1");
-    std::unique_ptr<EcranVirtuel> e = t.attendreEcran(
-        et(inviteMenu, texteA(3, 20, "5 - Vous ressemblez à une mini panthère -> Le Bengal")), 40s);
+    std::unique_ptr<EcranVirtuel> e = jusquAuChoixDeLaRace(t);
     EXPECT_TRUE(textesEn(*e, textesDuChoixDeLaRace()));
     EXPECT_TRUE(cadreEn(*e, 44, 8, 80, 10, glyphesDoubles));
     EXPECT_TRUE(blancSurNoirSousWine(*e));
     EXPECT_EQ(t.curseurX(), 2);
     EXPECT_EQ(t.curseurY(), 30);
 
-    e = choisirLeMainCoon(t);
-
     // The capital of a new game, every text of its panel in its cell.
-    t.taper("");
-    e = t.attendreEcran(menuPret);
+    e = duChoixAuMenu(t);
     Stocks s;
     ASSERT_EQ(std::sscanf(e->extrait(25, 12, 70).c_str(), "Bois : %d Charbon : %d Pierre : %d",
                           &s.bois, &s.charbon, &s.pierre),
@@ -120,6 +167,7 @@
     t.attendreEcran(titrePret);
     t.taper("2");
     EXPECT_EQ(t.attendreFin(), 0);
+    EXPECT_TRUE(consoleRendue(t, "2 - Quitter"));
 }
 
 // Ctrl-C during the breed story, while the cursor is hidden: the console's own status for it
@@ -132,27 +180,36 @@
     EXPECT_FALSE(t.curseurVisible());
     t.touche("C-c");
     EXPECT_EQ(t.attendreFin(5s), statutCtrlC);
-    const std::unique_ptr<EcranVirtuel> e = t.ecran();
-    SCOPED_TRACE(e->texte());
-    const int fin = ligneDeFin(*e);
-    ASSERT_GE(fin, 0);
-    EXPECT_GE(ligneDe(*e, "Vous avez perdu"), 0);
-    EXPECT_LT(ligneDe(*e, "Vous avez perdu"), fin);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(e->couleurTexte(x, fin), -1) << x;
-        EXPECT_EQ(e->couleurFond(x, fin), -1) << x;
-    }
+    EXPECT_TRUE(consoleRendue(t, "Vous avez perdu"));
+}
+
+// Ctrl-C at the title's prompt, while the game reads a line with the cursor shown: the same
+// status, and the title left above the shell's text.
+TEST_F(ConsoleSousWine, CtrlCAuTitreRendLaConsole) {
+    t.attendreEcran(titrePret, 20s);
     EXPECT_TRUE(t.curseurVisible());
+    t.touche("C-c");
+    EXPECT_EQ(t.attendreFin(5s), statutCtrlC);
+    EXPECT_TRUE(consoleRendue(t, "2 - Quitter"));
+}
+
+// Ctrl-C at the finances, a screen drawn in several colours (the effect of the last rate in
+// red): none of them passes to the shell's text.
+TEST_F(ConsoleSousWine, CtrlCAuxFinancesRendLesCouleursDuShell) {
+    jusquAuChoixDeLaRace(t);
+    duChoixAuMenu(t);
+    t.taper("4");
+    const std::unique_ptr<EcranVirtuel> e = t.attendreEcran(financesPretes);
+    ASSERT_EQ(texteSousWine(*e, 63, 16), Red) << e->texte();
+    t.touche("C-c");
+    EXPECT_EQ(t.attendreFin(5s), statutCtrlC);
+    EXPECT_TRUE(consoleRendue(t, "-3% de bonheur par tour"));
 }
 
 // Told in lines, Ctrl-C at the title's prompt ends the prompt's line: the shell's text starts
 // on a line of its own.
-TEST(LignesSousWine, CtrlCAuTitreFinitLaLigneDeLInvite) {
-    const std::string script =
-        scriptSousWine(programmeWindows("ORVO_WINDOWS_EXE"), "--lecteur-ecran");
-    Tmux t(script);
-    t.attendreTexte("2 - Quitter", 20s);
-    t.attendreEcran([](const EcranVirtuel& e) { return ligneDe(e, "Choix :") >= 0; });
+TEST_F(LignesSousWine, CtrlCAuTitreFinitLaLigneDeLInvite) {
+    attendreInvite();
     t.touche("C-c");
     EXPECT_EQ(t.attendreFin(5s), statutCtrlC);
     const std::unique_ptr<EcranVirtuel> e = t.ecran();
@@ -161,7 +218,16 @@
     ASSERT_GE(fin, 2);
     EXPECT_EQ(e->ligne(fin - 1), ">");
     EXPECT_EQ(e->ligne(fin - 2), "Choix :");
-    std::remove(script.c_str());
+    EXPECT_TRUE(consoleRendue(t, "2 - Quitter"));
+}
+
+// Told in lines, "2" at the title's prompt quits with status 0, as on the drawn screen, and
+// gives the console back below the lines told.
+TEST_F(LignesSousWine, DeuxQuitteEtRendLaConsole) {
+    attendreInvite();
+    t.taper("2");
+    EXPECT_EQ(t.attendreFin(), 0);
+    EXPECT_TRUE(consoleRendue(t, "2 - Quitter"));
 }
 
 // A window smaller than the game: the message in its corner, in the console's own colours
